The fake HTTP server in the album tests acts on a request once its headers are in, even when a body announced by Content-Length is still on its way. It should wait for that body, so lookups that send data can be tested reliably. Requests without a body must be served as they are now.

The readyRead handler peeks at the socket and returns only while the blank line that ends the headers is missing. Once `\r\n\r\n` is there, it calls `readAll` and takes the target from the request line. That is right for a plain GET. For a request with a body, the result depends on how the bytes arrive. If the body comes later, it fires readyRead again on a request that is already consumed. A body that itself contains an empty line, as multipart data does, could then pass the same check and be taken for a new request.

The missing piece is the announced length. I look up Content-Length in the headers, ignoring case because header names are case-insensitive, and return early until the headers, the four separator bytes and the body have all arrived. The peek leaves the data in the socket, so returning early loses nothing, and the next readyRead repeats the check. `Reply` and the handler signature stay as they are, since tests build on them.

Take headers whose separator starts at offset 116, with `Content-Length: 500`. When only those first 120 bytes are in, the present check passes and the request is consumed. With the new check, 120 is less than 620, so the handler waits until 620 bytes are available. A GET of the same 120 bytes without that header needs exactly 120 and goes through at once, as today.

The total has to be compared with `bytesAvailable`, not with the size of the peeked array. The peek stops at 65536 bytes, so a 70000-byte body would otherwise never look complete. A malformed or negative length counts as 0, which keeps today's behaviour. A client that announces more than it sends now gets no answer, which is the correct reading of its request. Chunked bodies carry no Content-Length, so they are treated as before. A test should send headers and body in two separate writes and check that `targets` holds one entry, and only after the second write.

@@ -47,6 +47,22 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+namespace {
+
+// The body length that the request headers announce; 0 without a usable Content-Length.
+qint64 announcedBodyLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer(std::function<Reply(const QString&)> handler)
     : m_handler(std::move(handler))
 {
@@ -56,7 +72,12 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->peek(65536);
-                if (!request.contains("\r\n\r\n"))
+                const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                // Wait for the body too; it may reach past the peeked part.
+                if (socket->bytesAvailable() <
+                    headEnd + 4 + announcedBodyLength(request.left(headEnd)))
                     return;
                 socket->readAll();
                 const QString target = QString::fromLatin1(request.split(' ').value(1));
